Restoring a staged change takes it out of the index first and out of the file on disk second. When the second step fails, for example because the line was edited again after it was staged, the index has already lost the staged text and the editor does not know it.

A restore that fails like this should leave the staged text as it was. Where that is impossible, the notice should say that the change is no longer staged, and the diff should show it. A file that is restored but cannot be read again should be reported too.

A restore of a staged hunk has two effects. `run_job` writes `new_index` as the file's index entry, and then it takes the hunk out of the working file, first with `apply_hunk_as_patch` and, if that fails, with `apply_hunk_to_text` and an atomic write. Each failure on the second route returns `std::unexpected` at once. By then the index write has already happened, and the returned error carries no trace of it.

A small example shows the damage. HEAD holds "a\ntwo\nb\n", the user stages "a\nTWO\nb\n", then changes the middle line to "2" and saves, so the disk holds "a\n2\nb\n". Restoring the staged hunk computes "a\ntwo\nb\n" as the new index text and writes it. The hunk expects "TWO" on its new side and the disk has "2", so the patch should fail and the text route should fail after it. The user reads an error, yet the index now holds "a\ntwo\nb\n", and the staged "TWO" is in neither the index nor the file.

The editor is misled as well. Its continuation treats any error but a refused index write as if nothing had happened: it shows the message and calls `process_hunk_actions()` for the next request. `diff_base_` still describes the old index at that point. A queued request that writes the index would then be computed from the old text and checked against the old `repo_index`, so it is probably refused as a changed index although nothing is wrong with it.

The first design question is where the index should be put back. Doing it in the continuation is tempting because the editor's state is there, but tasks die with the editor, and closing the view at the wrong moment would leave the index half changed. The job on the pool knows both texts, since `expected_index` is what the entry held and `new_index` is what the job wrote. The repair therefore belongs in the job, right after the failure.

The second question is the order of the two writes. Restoring the file first and writing the index second only moves the problem: a refused index write would mean putting the file back, and a plain file write does not check whether another program has saved in between. `stage_file_contents_if_unchanged` does check. Called with the two texts swapped, it returns the old text only while the entry still holds what this job wrote. So I keep the present order and undo the index step.

I also consider testing the hunk against the file's text before touching the index. That would avoid a write in the common failing case. However, the patch route is tried first today, and I do not want to assume that it accepts exactly the same files as `apply_hunk_to_text`. A check beforehand could refuse a restore that works now, and it would still not cover a write that fails later. Undoing the index step covers those failures as well.

Undoing can itself fail, in two different ways. If the entry changed again or became unmerged, another program's state stands there now and the job's text is gone, so there is nothing left to take back. `put_index_back` counts that as done, and the editor only has to read the index again. Any other failure, such as an index that cannot be written, means that the job's text stays.

There is also a case with nothing to return to. When `expected_index` is empty, the file had no index entry before the job, and the staging call can only write contents, not remove an entry. Writing an empty text instead would be wrong, because an empty file in the index is not the same as no entry. I treat this as the index keeping the job's text and report it honestly.

The outcome therefore needs more than success or error. I keep the unexpected side of `Result<HunkOutcome>` for jobs that changed neither the index nor the file, so a failed restore of an unstaged hunk and a refused index write behave as they do now. Everything else is a `HunkOutcome` with a `JobEnd` and, unless the job is done, the error behind it. `new_index` is cleared when the index was put back, so it still means a text that the job left in the index.

When the index was put back, the continuation shows the same message as today, clears `in_flight` and reloads the diff, with queued requests waiting for that reload. The reload is needed because the entry may hold another program's text. I do not emit `repository_changed()` here, since the job leaves no change of its own behind. In the example the index ends as "a\nTWO\nb\n" again, the disk keeps "a\n2\nb\n", and the next queued request starts from freshly read texts.

When the index keeps the job's text, the continuation goes on along the successful path without a new text to show. `diff_base_` takes `new_index`, the diff is reloaded and recomputed, and `repository_changed()` is emitted, because the repository really did change. The raw error alone would hide that, so the notice says that the change is no longer staged and then gives the cause.

The same block has a quieter gap. After a successful restore the file is read again, and a failed read is simply skipped: the buffer keeps the old text, no notice appears, and `file_modified_` takes the new time as if that content had been loaded. I make this its own ending with its own notice. `file_modified_` is now taken only when the job is done, so the change on disk can probably still be noticed by the file watching. This also matters for a failed restore, where another program's save may be the very reason for the failure.

The successful cases should not move. Staging and unstaging never enter the restore block, so they end as `Done` with the same index text, times and reload. A successful restore still passes its text and line map to `reload_text`, and the check for a text that changed meanwhile stays where it is.

A test should build the example above: stage a change, alter the same line on disk, load it and restore the staged hunk. It should expect an error notice, the staged text still in the index and the disk file untouched. A second test should queue another stage request behind the failing restore and expect it to succeed. A third could start from a file without an index entry, make the file step fail, and check both the notice and the index text that the editor holds. The failed read after a restore is harder to provoke and may need a check by hand.

@@ -1,7 +1,8 @@
 // Staging, unstaging and restoring single hunks from the editor: requests queue and run one at a
 // time; each computes the file's new index text from the editor's copy, writes it only while the
 // repository's entry still holds what the copy was read from, and waits for the diff reload
-// before the next request starts.
+// before the next request starts. Restoring a staged change writes the index first and the file
+// on disk second; when the file cannot be restored, the index gets its former text back.
 
 #include "editor/editor.h"
 
@@ -17,22 +18,65 @@
     std::string file_path;
     git::DiffHunk hunk;
     std::optional<std::string> new_index;
+    // What the entry must hold before the write (none: no entry), and what it gets back when the
+    // working file cannot be restored after it.
     std::optional<std::string> expected_index;
     std::optional<std::string> index_path;
     bool restore = false;
     Rope shown; // the text on screen when the job started
 };
 
+// How a job that wrote something ended.
+enum class JobEnd : std::uint8_t {
+    Done,
+    // The working file could not be restored, and the job's index text is gone again.
+    IndexPutBack,
+    // The working file could not be restored, and the job's index text could not be taken back.
+    IndexKept,
+    // The working file was restored but could not be read again.
+    FileUnread,
+};
+
+// What a job left behind. A job that changed neither the index nor the file fails with an error
+// instead.
 struct HunkOutcome {
+    JobEnd end = JobEnd::Done;
+    std::optional<Error> failure;    // the cause of every end but Done
     std::optional<std::string> text; // the working file after a restore
     std::optional<LineMap> lines;    // from the text shown to `text`
-    std::optional<std::string> new_index;
+    std::optional<std::string> new_index; // the index text the job wrote and left in place
     FileTimes times;
 };
 
 git::DiffHunk to_hunk(const ProjectedHunk& h) {
     return git::DiffHunk{h.content_key.str(), h.lines,     h.old_start,
                          h.old_count,         h.new_start, h.new_count};
+}
+
+// Takes the hunk out of the working file.
+Status restore_working_file(const git::RepoFilePath& file, const HunkJob& job) {
+    if (git::diff::apply_hunk_as_patch(file, job.hunk, true, git::ApplyLocation::Workdir))
+        return {};
+    // The patch route failed: apply the hunk to the file's text instead.
+    auto current = read_text_file(job.file_path);
+    if (!current) return std::unexpected(current.error());
+    auto restored = git::diff::apply_hunk_to_text(*current, job.hunk, true);
+    if (!restored) return std::unexpected(restored.error());
+    if (auto written = write_file_atomically(job.file_path, *restored); !written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+// Gives the index entry back the text it held before the job wrote it, only while the entry
+// still holds the job's text. False when the job's text stays in the index.
+bool put_index_back(const git::RepoFilePath& file, const HunkJob& job) {
+    // The file had no entry: there is no text to put back, and an empty one would be wrong.
+    if (!job.expected_index) return false;
+    const Status put_back =
+        git::stage_file_contents_if_unchanged(file, *job.expected_index, job.new_index);
+    // A refusal means another program wrote the entry since: its text stands, not the job's.
+    return put_back || git::is_index_changed_error(put_back.error()) ||
+           git::is_unmerged_path_error(put_back.error());
 }
 
 Result<HunkOutcome> run_job(const HunkJob& job) {
@@ -45,18 +89,22 @@
     HunkOutcome out;
     out.new_index = job.new_index;
     if (job.restore) {
-        if (!git::diff::apply_hunk_as_patch(file, job.hunk, true, git::ApplyLocation::Workdir)) {
-            // The patch route failed: apply the hunk to the file's text instead.
-            auto current = read_text_file(job.file_path);
-            if (!current) return std::unexpected(current.error());
-            auto restored = git::diff::apply_hunk_to_text(*current, job.hunk, true);
-            if (!restored) return std::unexpected(restored.error());
-            if (auto written = write_file_atomically(job.file_path, *restored); !written)
-                return std::unexpected(written.error());
-        }
-        if (auto text = read_text_file(job.file_path)) {
+        if (auto restored = restore_working_file(file, job); !restored) {
+            // Without an index write nothing has changed: the failure is all there is to tell.
+            if (!job.new_index) return std::unexpected(restored.error());
+            out.failure = restored.error();
+            if (put_index_back(file, job)) {
+                out.end = JobEnd::IndexPutBack;
+                out.new_index.reset();
+            } else {
+                out.end = JobEnd::IndexKept;
+            }
+        } else if (auto text = read_text_file(job.file_path)) {
             out.lines.emplace(job.shown.to_string(), *text);
             out.text = std::move(*text);
+        } else {
+            out.end = JobEnd::FileUnread;
+            out.failure = text.error();
         }
     }
     out.times = probe_times(job.file_path, job.index_path);
@@ -106,6 +154,23 @@
 // Why a request acts on nothing: its change left the diff (the file changed since its button was
 // drawn).
 constexpr const char* CHANGE_GONE = "That change is no longer in the diff: the file changed since it was shown.";
+
+// What the user reads about a job that stopped partway: what it did change, then the cause.
+std::string failure_notice(JobEnd end, const std::string& cause) {
+    switch (end) {
+    case JobEnd::IndexKept:
+        return "The change is no longer staged, but the file on disk could not be restored: " +
+               cause;
+    case JobEnd::FileUnread:
+        return "The change was restored in the file on disk, but the file could not be read "
+               "again: " +
+               cause;
+    case JobEnd::Done:
+    case JobEnd::IndexPutBack:
+        break;
+    }
+    return cause;
+}
 
 } // namespace
 
@@ -205,6 +270,7 @@
                 return;
             }
             job.new_index = std::move(*applied);
+            // The repository's own text, not the editor's copy: a failed restore puts it back.
             job.expected_index = diff_base_->repo_index;
         }
         hunks_.requests.pop_front();
@@ -214,6 +280,7 @@
         hunk_task_ = fw::spawn_blocking([job = std::move(job)] {
                          return run_job(job);
                      }).then(this, [this, revision = text_revision_](Result<HunkOutcome> outcome) {
+            // The job changed neither the index nor the file.
             if (!outcome) {
                 hunks_.in_flight = false;
                 // The failure is shown and only this request fails. A refused write means the
@@ -229,13 +296,29 @@
                 process_hunk_actions();
                 return;
             }
+            if (outcome->failure) {
+                set_notice(EditorNotice::Kind::Error,
+                           failure_notice(outcome->end, outcome->failure->message()));
+            }
+            if (outcome->end == JobEnd::IndexPutBack) {
+                // The entry holds its former text again, or what another program wrote
+                // meanwhile: only this request fails, and the queued ones go on once the texts
+                // are read again.
+                hunks_.in_flight = false;
+                hunks_.after_reload = !hunks_.requests.empty();
+                reload_diff_from_git();
+                return;
+            }
             // The restored file is shown with the view where it was.
             if (outcome->text) {
                 if (revision != text_revision_) outcome->lines.reset();
                 reload_text(*outcome->text, std::move(outcome->lines));
             }
-            file_modified_ = outcome->times.file;
+            // The file's time is taken only with its text: after a failure the disk may hold a
+            // text the editor has not loaded.
+            if (outcome->end == JobEnd::Done) file_modified_ = outcome->times.file;
             index_modified_ = outcome->times.index;
+            // Also after a failed restore whose index text could not be taken back.
             if (outcome->new_index && diff_base_) {
                 diff_base_->index = outcome->new_index;
                 diff_base_->repo_index = outcome->new_index;
